Destroying a notification server right after it has started can hang for good: the request to stop is lost if it arrives before the server's thread has begun to wait for events, and the join then never returns. A test that ends early can stall its whole run this way. Destruction should finish whenever it is requested. The thread's GLib objects and the references taken while answering Notify should also be released without matching clean-up calls on each exit path. A server that failed to get the bus name should drop signals from the outset.

The hang comes from the order of two steps in run(). The thread calls finishStart(result == 1), which releases the constructor, and only afterwards calls g_main_loop_run(loop). Between these two calls the object is fully constructed as far as the test's thread is concerned, so the destructor may already run. At that moment state_->loop is non-null, and the destructor calls g_main_loop_quit on it.

That quit has nothing to stop yet. g_main_loop_quit clears the loop's running flag, and g_main_loop_run sets the same flag again when it is entered. The earlier request is therefore overwritten, the loop runs with nobody left to end it, and thread_.join() blocks forever. The mutex does not help, because it protects the pointer to the loop and not the order of quit and run.

Take a test whose body is a single NotificationServer that goes out of scope at once. Suppose the server thread is preempted just after finishStart(true). Under the present lines the destructor sees a loop, quits it and waits, while the thread resumes, enters g_main_loop_run and never leaves. If the thread happens to reach the loop first, the same test ends normally, so the fault depends purely on scheduling.

What is missing is a stop request that persists. I want a stopping flag in State, set by the destructor under the mutex and tested by the thread before each wait. With a flag of our own the GMainLoop adds nothing, since all it does here is iterate the context until told otherwise. run() can call g_main_context_iteration itself and ask state->stopRequested() in between.

The flag alone is not enough, because the thread may be blocked inside an iteration when it is set. The destructor therefore also calls g_main_context_wakeup. GLib documents that this call either ends an iteration that is blocking or makes the next one return without blocking. So if the thread has just found the flag false and has not yet entered the iteration, the wakeup still counts, and the next test of the flag sees true.

With the same unlucky interleaving, the new lines behave differently. The destructor sets stopping to true, wakes the context and joins. The thread resumes after finishStart(true), evaluates stopRequested(), gets true and performs no iteration at all. It then clears the shared pointers, unregisters the object and returns, so the join completes.

An alternative would be to keep the GMainLoop and report the start from an idle source, so that the constructor wakes only once the loop is running. That works too, but it moves the success report into a callback while the failure reports stay in run(). It also leaves correctness resting on the loop already running, which a later change could break again without anyone noticing. A flag that is checked on every round is easier to verify by reading.

The context field in State is already assigned today, but the clean-up resets only loop and connection, so after run() has finished it points to a context that has been released. Once the destructor uses it, that is no longer harmless. The new code sets it to null together with connection, under the lock and before anything is released. A non-null context seen under the mutex is then always safe to wake.

The other half of the work is ownership. run() now has two clean-up sequences: a short one when there is no connection, and a long one at the end that repeats the loop and context calls. Changing what the thread holds means keeping both in step by hand. I prefer scope-bound owners: ThreadContext for pushing and popping the thread default, and unique_ptr with a release function for the node info, the variants and the plain allocations.

The connection needs slightly more than an unref, because queued replies and signals have to be sent before it closes. ConnectionCloser does the flush, the close and the unref in that order. The declaration order in run() then matters: the context comes first and so is destroyed last, after the connection that delivers to it. The object registration is still removed explicitly, and since that happens in the body, it precedes the closing of the connection.

I considered g_autoptr, which GLib provides for this purpose. It relies on a compiler extension and would not cover the flush and close, so a custom type would still be needed beside it. A small Releaser template keeps everything in standard C++. It takes the function as a template argument, which needs C++17, and the file already relies on that through its std::lock_guard declarations without template arguments.

In onMethod the same owners suit the Notify branch. The actions and hints values each carry a reference, the string array from g_variant_get_strv is allocated, and each hint step hands over a value. All of these are released by hand, after JSON operations that can throw. The format strings stay as they are, so the raw variables still receive the pointers and owners take over straight after the call. The array of strings still goes before actions does, because items is declared later than the owner of actions.

A failed name request deserves a look as well. If RequestName answers 3 because another process holds the name, result == 1 is false, yet the present lines have already published the connection. For a short while after the constructor returns, a signal could still go out through it. In the new finishStart the pointers are published only when owned is true, in the same locked section that sets ready. Such a server consequently has a null connection from the start, which State's comment already describes as the case where emit drops its signal. Successful starts still have the connection in place before the constructor wakes.

A test should construct and destroy servers in a tight loop under a time limit; it cannot force the bad interleaving, but repetition makes a regression likely to appear. It should also start a second server while the first holds the name, expect started() to be false, call invokeAction on it and let it be destroyed. The tray tests and the bench rely on calls(), callTimes() and signals, and the Notify record keeps its keys and order, so they should see no difference. No public declaration needs to change, since State is only declared in the header.

@@ -1,10 +1,10 @@
 /*
  * Plays the desktop notification service on the session bus and keeps a log of the calls it gets,
- * for tests to inspect. A thread of its own runs a GLib main loop; onMethod answers calls there
- * and appends each to the log as a JSON line. The test's threads and that thread meet in State,
- * under its mutex. The constructor returns once the start has succeeded or failed, and the
- * destructor stops the loop and joins the thread. Signals go the other way, from the test's thread
- * through emit.
+ * for tests to inspect. A thread of its own iterates a GLib main context; onMethod answers calls
+ * there and appends each to the log as a JSON line. The test's threads and that thread meet in
+ * State, under its mutex. The constructor returns once the start has succeeded or failed, and the
+ * destructor requests a stop, wakes the context and joins the thread. Signals go the other way,
+ * from the test's thread through emit.
  */
 #include "notification_server.hpp"
 
@@ -40,6 +40,72 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 
+// Deleter that calls the given GLib function, for owners that release when they leave scope.
+template <auto Release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* pointer) const {
+    Release(pointer);
+  }
+};
+
+using StringPtr = std::unique_ptr<char, Releaser<g_free>>;
+// Owns the array only, not the strings in it.
+using StringArrayPtr = std::unique_ptr<const char*[], Releaser<g_free>>;
+using VariantPtr = std::unique_ptr<GVariant, Releaser<g_variant_unref>>;
+using NodeInfoPtr = std::unique_ptr<GDBusNodeInfo, Releaser<g_dbus_node_info_unref>>;
+
+struct ConnectionCloser {
+  void operator()(GDBusConnection* connection) const {
+    // Sends out replies and signals still queued before the connection closes.
+    g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+  }
+};
+using ConnectionPtr = std::unique_ptr<GDBusConnection, ConnectionCloser>;
+
+// A new main context that is the calling thread's default for as long as this object lives. It
+// has to be destroyed on the thread that created it.
+class ThreadContext {
+ public:
+  ThreadContext() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_); }
+  ~ThreadContext() {
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+  ThreadContext(const ThreadContext&) = delete;
+  ThreadContext& operator=(const ThreadContext&) = delete;
+
+  GMainContext* get() const { return context_; }
+
+ private:
+  GMainContext* context_;
+};
+
+// A private connection instead of the process-wide shared one, so closing it does not affect other
+// users of the bus in the test process. Null when the bus cannot be reached.
+ConnectionPtr connectToSessionBus() {
+  StringPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!address) return nullptr;
+  return ConnectionPtr(g_dbus_connection_new_for_address_sync(
+      address.get(), GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr));
+}
+
+// True when the connection now owns the name. A request that fails counts as not owning it.
+bool requestName(GDBusConnection* connection) {
+  VariantPtr reply(g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", kInterface, 4u /* do not queue */), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+      nullptr, nullptr));
+  if (!reply) return false;
+  guint32 result = 0;
+  g_variant_get(reply.get(), "(u)", &result);
+  return result == 1;
+}
+
 }  // namespace
 
 struct NotificationServer::State {
@@ -53,8 +119,10 @@
   // Set when the start is over, whether it worked or not; owned tells which.
   bool ready = false;
   bool owned = false;
+  // Set by the destructor and never reset, so a stop requested before the first iteration counts.
+  bool stopping = false;
+  // Non-null only while run() may be iterating it; the destructor wakes it then.
   GMainContext* context = nullptr;
-  GMainLoop* loop = nullptr;
   // Null until the start has got far enough and again once shutdown begins; emit drops its signal
   // then.
   GDBusConnection* connection = nullptr;
@@ -65,6 +133,12 @@
     std::lock_guard lock(mutex);
     calls.push_back(call.dump());
     callTimes.push_back(arrived);
+  }
+
+  // The caller must not hold the mutex already.
+  bool stopRequested() const {
+    std::lock_guard lock(mutex);
+    return stopping;
   }
 };
 
@@ -82,18 +156,19 @@
     GVariant *actions, *hints;
     gint32 timeout;
     // The &s strings are borrowed from parameters and must not be freed. The @ values come with a
-    // reference of their own, released below.
+    // reference of their own, which the two owners after the call take over.
     g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &appName, &replaces, &icon, &summary, &body, &actions, &hints,
                   &timeout);
+    VariantPtr actionsOwner(actions);
+    VariantPtr hintsOwner(hints);
     nlohmann::ordered_json call = {{"method", "Notify"}, {"app_name", appName}, {"replaces_id", replaces},
                                    {"summary", summary}, {"body", body}};
     nlohmann::ordered_json actionList = nlohmann::ordered_json::array();
     gsize count = 0;
     // Only the array is allocated here; the strings belong to actions, so they are copied into the
     // JSON before actions is released.
-    const char** items = g_variant_get_strv(actions, &count);
+    StringArrayPtr items(g_variant_get_strv(actions, &count));
     for (gsize i = 0; i < count; ++i) actionList.push_back(items[i]);
-    g_free(items);
     call["actions"] = actionList;
     nlohmann::ordered_json hintKeys = nlohmann::ordered_json::array();
     GVariantIter iter;
@@ -103,13 +178,11 @@
     // Only the hint names are logged. Each step hands over a reference to the value, which has to
     // be dropped.
     while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
+      VariantPtr valueOwner(value);
       hintKeys.push_back(key);
-      g_variant_unref(value);
     }
     call["hints"] = hintKeys;
     call["timeout"] = timeout;
-    g_variant_unref(actions);
-    g_variant_unref(hints);
     uint32_t id;
     {
       std::lock_guard lock(state->mutex);
@@ -164,9 +237,11 @@
 NotificationServer::~NotificationServer() {
   {
     std::lock_guard lock(state_->mutex);
-    // run() sets loop to null under this same lock before releasing it, so a non-null pointer
-    // still refers to a live loop.
-    if (state_->loop) g_main_loop_quit(state_->loop);
+    state_->stopping = true;
+    // run() sets context to null under this same lock before releasing it, so a non-null pointer
+    // still refers to a live context. A wakeup that arrives between two iterations is not lost: it
+    // keeps the next one from blocking.
+    if (state_->context) g_main_context_wakeup(state_->context);
   }
   // Joined with the lock released, because run() takes the mutex again on its way out.
   thread_.join();
@@ -174,78 +249,50 @@
 
 void NotificationServer::run() {
   State* state = state_.get();
-  GMainContext* context = g_main_context_new();
   // Must precede the object registration: GDBus delivers method calls to the context that is the
-  // thread's default at that point, which puts onMethod on this thread.
-  g_main_context_push_thread_default(context);
-  GMainLoop* loop = g_main_loop_new(context, FALSE);
+  // thread's default at that point, which puts onMethod on this thread. Declared before the
+  // connection so that it is destroyed after it.
+  ThreadContext context;
+  ConnectionPtr connection = connectToSessionBus();
   auto finishStart = [&](bool owned) {
     std::lock_guard lock(state->mutex);
+    // Published together with ready, so emit has its connection as soon as the constructor
+    // returns. After a failed start both stay null.
+    if (owned) {
+      state->context = context.get();
+      state->connection = connection.get();
+    }
     state->ready = true;
     state->owned = owned;
     state->changed.notify_all();
   };
 
-  // A private connection instead of the process-wide shared one, so closing it below does not
-  // affect other users of the bus in the test process.
-  char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  GDBusConnection* connection =
-      address ? g_dbus_connection_new_for_address_sync(
-                    address, GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                    nullptr, nullptr, nullptr)
-              : nullptr;
-  g_free(address);
   if (!connection) {
     // A failed start has to be reported too, or the constructor would wait forever.
     finishStart(false);
-    g_main_loop_unref(loop);
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
-    return;
-  }
-  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+    return;
+  }
+  NodeInfoPtr info(g_dbus_node_info_new_for_xml(kIntrospection, nullptr));
   static const GDBusInterfaceVTable vtable = {onMethod, nullptr, nullptr, {}};
   // Registered before the name is requested, so a client that sees the name appear finds the
   // object in place.
-  guint registration =
-      g_dbus_connection_register_object(connection, kPath, info->interfaces[0], &vtable, state, nullptr, nullptr);
-  GVariant* reply = g_dbus_connection_call_sync(
-      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", kInterface, 4u /* do not queue */), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-      nullptr, nullptr);
-  // Stays 0 when the request itself fails, which counts as not owning the name.
-  guint32 result = 0;
-  if (reply) {
-    g_variant_get(reply, "(u)", &result);
-    g_variant_unref(reply);
-  }
-  {
-    std::lock_guard lock(state->mutex);
-    // Published before finishStart, so emit has its connection as soon as the constructor returns.
-    state->context = context;
-    state->loop = loop;
-    state->connection = connection;
-  }
-  finishStart(result == 1);
-  // Without the name no loop runs, and control goes straight to the clean-up.
-  if (result == 1) g_main_loop_run(loop);
+  guint registration = g_dbus_connection_register_object(connection.get(), kPath, info->interfaces[0], &vtable, state,
+                                                         nullptr, nullptr);
+  const bool owned = requestName(connection.get());
+  finishStart(owned);
+  // Without the name nothing is served, and control goes straight to the clean-up. A GMainLoop
+  // would not do here: it forgets a quit that comes before its run, and the destructor may be
+  // called as soon as finishStart has let the constructor return.
+  while (owned && !state->stopRequested()) g_main_context_iteration(context.get(), TRUE);
   {
     std::lock_guard lock(state->mutex);
     // Cleared before the connection is closed: emit uses it under the same lock, so it sees either
-    // an open connection or null.
-    state->loop = nullptr;
+    // an open connection or null. The same goes for the destructor and the context.
+    state->context = nullptr;
     state->connection = nullptr;
   }
-  g_dbus_connection_unregister_object(connection, registration);
-  // Sends out replies and signals still queued before the connection closes.
-  g_dbus_connection_flush_sync(connection, nullptr, nullptr);
-  g_dbus_connection_close_sync(connection, nullptr, nullptr);
-  g_object_unref(connection);
-  g_dbus_node_info_unref(info);
-  g_main_loop_unref(loop);
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
+  // The owners above release the rest, the connection before the context.
+  g_dbus_connection_unregister_object(connection.get(), registration);
 }
 
 void NotificationServer::setCapabilities(std::vector<std::string> capabilities) {
